The desktop folder setting in user-dirs.dirs is misread in some valid forms. An `XDG_DESKTOP_DIR` value followed by a comment is either ignored or swallows part of the comment, and an escaped `\$HOME` is taken for the home folder. A quoted value should end at its first unescaped quote, with only blanks or a comment allowed after it; otherwise it should be ignored. `$HOME` and its slash should count only when written without backslashes. The code that reads settings lines should also examine each line once, while mimeapps.list results stay the same.

I start from `QuotedValue`, because the wrong answers come from there. It accepts a value when the first and last characters are double quotes, and it takes everything between them as the content. It never looks for the quote that actually closes the string. That works for a line holding nothing but the assignment, but it fails as soon as anything follows the value.

Take the home `/h` and the line `XDG_DESKTOP_DIR="$HOME/Escritorio" # mine`. The value ends in the letter e, so `QuotedValue` returns nothing and the loop skips the assignment. If no other assignment is usable, the folder falls back to `/h/Desktop`. The user has named a folder in a form that a shell accepts, and the program works with another one. With the value ending at its closing quote, the result is `/h/Escritorio`.

A comment that itself ends in a quote is worse. For `"$HOME/A" # the "old"`, both the first and the last character are quotes, so the check passes and the result is a folder called `/h/A" # the "old`. That is not a fallback but a path nobody wrote. The new scan stops at the quote after `A`, recognises the rest as a comment and gives `/h/A`.

The second fault is one of order. `QuotedValue` undoes the escapes first, and only afterwards does `DesktopFolderFromUserDirs` compare the text with `$HOME`. By then `"\$HOME/a"` and `"$HOME/a"` are the same string, so both give `/h/a`. The backslash is there precisely to say that the dollar sign is literal. Read that way, the value is a relative path, and the function already ignores relative values. On its own, such a line should therefore lead to `/h/Desktop`.

Both faults suggest splitting the work in two. `QuotedBody` finds the closing quote and returns the text between the quotes with its escapes still in place. `Unescaped` then removes the backslashes, using the loop that exists today. Between the two steps, `FolderNamedBy` can look at the raw body and decide whether it starts with the variable. I considered returning the unescaped text together with a flag for an escaped first character, but keeping the raw body is simpler and loses nothing.

The scan steps over two characters when it meets a backslash, so `\"` never closes the value. It follows that `"/a\"` has no closing quote at all. Today the outer check accepts that value and the folder is `/a\`. In the new code the scan runs past the end and the value is ignored, which is right for a string that was never closed. The position can exceed the size by one when a value ends in an unpaired backslash, so the test after the loop has to be `>=` and not equality.

After the closing quote I allow only blanks or a comment. Text such as `"/a"b"` is accepted today as `/a"b`, and it will now be ignored, because guessing a path from a malformed line is worse than using the default. A `#` glued to the closing quote does not open a comment in the shell either, so `"/a"#b` is refused as well. It is refused today too, since it does not end in a quote.

Comparing the raw body also affects a backslash elsewhere in the prefix. `"$HOME\/a"` gives `/h/a` today and will be ignored, since the slash after the variable is escaped. I accept that: the plain form is the one worth supporting, and matching it exactly keeps the rule short. Absolute paths are still judged after the escapes are undone, so `"/My\ Files"` remains `/My Files`.

The other part of the work is how lines are examined. `IsSectionHeader` and `KeyOf` each trim the line again, and `DesktopFolderFromUserDirs` trims it twice more to find the equals sign that `KeyOf` has already found. A comment there has to argue that `find` cannot fail. Since I am giving the value its own careful reading, it makes sense for the value to come from the same place as the key.

So `ReadSettings` classifies every line once and returns a `SettingsLine` with the raw text, the current section, the key and the value. A line whose first non-blank character is `[` is a header and gets no key. Comments and lines without an equals sign get no key either. For the two keys that matter here nothing changes, because neither of them begins with a bracket.

I keep the section in the reader, which removes the `inSection` variable that `WithDefaultHandler` resets at every header. A header line belongs to its own section, so the handler can keep the line and place the entry directly under it. The entry still goes only under the first matching header, and old lines for our type are still dropped under a repeated one. For `[Default Applications]` followed by two lines with our type, the output is the header and a single entry, exactly as before.

All fields except the flag are `std::string_view`, so no line is copied just to be looked at. That brings a lifetime condition: the text must outlive the views. Both public functions receive their input as a `const std::string&` that lives through the call, and in `WithDefaultHandler` the `section` and `entry` strings are declared before the vector that refers to them. The final join has to append each view separately, because a `std::string_view` cannot be added to a string literal with `+`. Each line still gets its own newline.

The signatures of the public functions stay as they are. The shell integration passes the text of user-dirs.dirs and the home folder to `DesktopFolderFromUserDirs`, and it can go on doing so. What it will notice is limited to the values described above. An unusable assignment still leaves an earlier usable one in force, because `named` is only overwritten when a folder has been found.

Tests should pin down the comment after a value, both without and with quotes inside it, and the escaped dollar sign alone and after a usable assignment. They should also cover the unclosed value ending in `\"`, text glued to the closing quote, and an escaped quote inside a valid path. For mimeapps.list I would keep comparing whole texts, including a repeated section, a key of our type outside the section, and an input without a final newline. Those cases guard the parts that are meant to stay the same.

@@ -3,8 +3,9 @@
  * files it edits, all as string work. ExecQuotedPath gates LauncherEntry and ServiceMenuEntry:
  * when it refuses a path, neither entry is produced, while NautilusScript quotes any path with
  * ShellQuoted. WithDefaultHandler and DesktopFolderFromUserDirs share a small line reader
- * (SplitLines, Trimmed, KeyOf, IsSectionHeader) that treats their input as key=value lines under
- * bracketed headers. Each generated file text embeds kOwnershipMarker.
+ * (SplitLines, Trimmed, ReadSettings) that reads their input once, as key=value lines under
+ * bracketed headers, and hands out views into it. Each generated file text embeds
+ * kOwnershipMarker.
  */
 #include "shell/desktop_files.h"
 
@@ -17,6 +18,19 @@
 namespace zelvo {
 
 namespace {
+
+// One line of a settings file. The views point into the text given to ReadSettings, which must
+// outlive them.
+struct SettingsLine {
+    // The line as written, without its '\n'.
+    std::string_view raw;
+    // The nearest header at or above the line, brackets included; empty before the first one.
+    std::string_view section;
+    // Both sides of the first '=', trimmed; empty for headers, comments and lines without '='.
+    std::string_view key;
+    std::string_view value;
+    bool isHeader = false;
+};
 
 // True when text is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
 bool IsUtf8(std::string_view text) {
@@ -39,8 +53,9 @@
     return false;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines of text, as views into it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     // A final '\n' adds no empty last line: "a\n\nb" gives "a", "" and "b"; "a\n" gives only "a";
     // an empty text gives no lines.
@@ -61,27 +76,51 @@
     return text.substr(first, last - first + 1);
 }
 
-bool IsSectionHeader(std::string_view line) {
-    const auto trimmed = Trimmed(line);
-    return !trimmed.empty() && trimmed.front() == '[';
-}
-
-// The key of a "key=value" line, trimmed; empty for comments and other lines.
-std::string_view KeyOf(std::string_view line) {
-    const auto trimmed = Trimmed(line);
-    if (trimmed.empty() || trimmed.front() == '#') return {};
-    const auto equals = trimmed.find('=');
-    if (equals == std::string_view::npos) return {};
-    return Trimmed(trimmed.substr(0, equals));
-}
-
-// The value of a user-dirs.dirs assignment in double quotes, its backslash escapes undone.
-std::optional<std::string> QuotedValue(std::string_view value) {
-    value = Trimmed(value);
-    // A value without both enclosing quotes is rejected; a pair of quotes alone gives an empty
-    // string.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
+// Every line of text in order, each one classified once.
+std::vector<SettingsLine> ReadSettings(std::string_view text) {
+    std::vector<SettingsLine> lines;
+    std::string_view section;
+    for (const auto raw : SplitLines(text)) {
+        SettingsLine line;
+        line.raw = raw;
+        const auto trimmed = Trimmed(raw);
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            // A header belongs to the section that it opens.
+            section = trimmed;
+            line.isHeader = true;
+        } else if (!trimmed.empty() && trimmed.front() != '#') {
+            const auto equals = trimmed.find('=');
+            if (equals != std::string_view::npos) {
+                line.key = Trimmed(trimmed.substr(0, equals));
+                line.value = Trimmed(trimmed.substr(equals + 1));
+            }
+        }
+        line.section = section;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The text between the double quotes of a user-dirs.dirs value, its backslash escapes still in
+// place. Nothing when the value does not open with a quote, when no unescaped quote closes it, or
+// when anything but blanks and a comment follows the closing quote.
+std::optional<std::string_view> QuotedBody(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"') {
+        // A backslash is stepped over together with the character after it, so \" closes nothing.
+        close += value[close] == '\\' ? 2 : 1;
+    }
+    if (close >= value.size()) return std::nullopt;
+    const auto rest = value.substr(close + 1);
+    const auto comment = Trimmed(rest);
+    // As in the shell, # opens a comment only after a blank: "/a"#b is a single word.
+    if (!comment.empty() && (comment.front() != '#' || rest.front() == '#')) return std::nullopt;
+    return value.substr(1, close - 1);
+}
+
+// value with its backslash escapes undone.
+std::string Unescaped(std::string_view value) {
     std::string result;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // A backslash is dropped and the character after it is kept as is, so a\"b becomes a"b. A
@@ -90,6 +129,23 @@
         result += value[i];
     }
     return result;
+}
+
+// The folder that a user-dirs.dirs value names: "$HOME", "$HOME/..." or an absolute path, in
+// double quotes. Nothing for any other value.
+std::optional<std::string> FolderNamedBy(std::string_view value, const std::string& home) {
+    const auto body = QuotedBody(value);
+    if (!body) return std::nullopt;
+    // $HOME is looked for before the escapes are undone, because "\$HOME/a" is a relative path
+    // that only looks like the variable. "$HOMEX" is another variable and does not match either.
+    if (*body == "$HOME" || body->rfind("$HOME/", 0) == 0) {
+        // substr(5) drops the five characters of $HOME: "$HOME/Stuff" with home /home/u gives
+        // /home/u/Stuff.
+        return home + Unescaped(body->substr(5));
+    }
+    const std::string path = Unescaped(*body);
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    return path;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -198,26 +254,21 @@
 std::string WithDefaultHandler(const std::string& mimeappsText) {
     const std::string section = "[Default Applications]";
     const std::string entry = std::string(kPart0MimeType) + "=" + kDesktopFileName + ";";
-    std::vector<std::string> result;
-    bool inSection = false;
+    // The views point into mimeappsText, section and entry, which all outlive them.
+    std::vector<std::string_view> result;
     bool written = false;
-    for (const auto& line : SplitLines(mimeappsText)) {
-        if (IsSectionHeader(line)) {
-            // Every header resets inSection, so only lines under [Default Applications] are
-            // filtered. The entry goes right under the first such header; a repeated header of
-            // that name gets none, but old lines for our type under it are still dropped.
-            inSection = Trimmed(line) == section;
-            result.push_back(line);
-            if (inSection && !written) {
-                result.push_back(entry);
-                written = true;
-            }
-            continue;
-        }
+    for (const auto& line : ReadSettings(mimeappsText)) {
+        const bool inSection = line.section == section;
         // Dropping the old lines for our type is what folds repeats into the single entry written
         // at the header.
-        if (inSection && KeyOf(line) == kPart0MimeType) continue;
-        result.push_back(line);
+        if (inSection && line.key == kPart0MimeType) continue;
+        result.push_back(line.raw);
+        // The entry goes right under the first [Default Applications] header; a repeated header of
+        // that name gets none, but old lines for our type under it are still dropped.
+        if (inSection && line.isHeader && !written) {
+            result.push_back(entry);
+            written = true;
+        }
     }
     if (!written) {
         // A blank line separates the appended section from a last line with text. Empty input
@@ -228,27 +279,21 @@
     }
     std::string text;
     // Every line gets a '\n', so the result always ends in one, even when the input did not.
-    for (const auto& line : result) text += line + "\n";
+    for (const auto line : result) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
 std::optional<std::string> DesktopFolderFromUserDirs(const std::string& userDirsText,
                                                      const std::string& home) {
     std::optional<std::string> named;
-    for (const auto& line : SplitLines(userDirsText)) {
-        // Later assignments overwrite named, so the last usable one counts.
-        if (KeyOf(line) != "XDG_DESKTOP_DIR") continue;
-        // KeyOf only returned this key because the trimmed line holds '=', so find cannot give
-        // npos here.
-        const auto value = QuotedValue(Trimmed(line).substr(Trimmed(line).find('=') + 1));
-        if (!value) continue;
-        // substr(5) drops the five characters of $HOME: "$HOME/Stuff" with home /home/u gives
-        // /home/u/Stuff. "$HOMEX" and relative values match neither branch and are ignored.
-        if (*value == "$HOME" || value->rfind("$HOME/", 0) == 0) {
-            named = home + value->substr(5);
-        } else if (!value->empty() && value->front() == '/') {
-            named = *value;
-        }
+    for (const auto& line : ReadSettings(userDirsText)) {
+        if (line.key != "XDG_DESKTOP_DIR") continue;
+        // Later assignments overwrite named, but one that names no folder leaves it alone, so the
+        // last usable one counts.
+        if (const auto path = FolderNamedBy(line.value, home)) named = path;
     }
     const std::string folder = WithoutTrailingSlashes(named.value_or(home + "/Desktop"));
     // Both sides lose trailing slashes, so "$HOME/" with home /home/u gives /home/u/, which trims
